The header comment of the intersection benchmarks promises the curves found and the points sampled on them, so that a speed-up is never bought by finding less. In fact only a `curves` counter is reported, and it counts every record, including isolated touch points and coincidences.

Please report what was found in enough detail to notice a loss: curves alone under `curves`, and separately tangent curves, touch points, coincidences, split points and the curves' total parameter length. Add pairs that touch or coincide, and keep the counting out of the measured time. Correct the header comment to match.

The header comment says each benchmark reports the curves found and the points sampled on them. `run_pair` sets exactly one counter, `curves`, so the second half of that promise is not kept. The purpose stated there, that a speed-up is never bought by finding less, rests on a single integer.

That integer is also coarser than its name. The loop walks the list through `r->next` and increments `curves` for each record without looking at it. In the `surf_surf_int` contract a record need not hold a curve: `cur` may be null, with `kind` 1 or 2 for a coincidence and `ssi_kind_touch_point` for surfaces that meet at one point only. A change that lost a real curve and gained a spurious touch point would leave `curves` exactly as it was.

Take the plane z = 1 against the unit sphere at the origin. The proper answer is one record without a curve, of kind `ssi_kind_touch_point`. The present loop would report `curves` = 1 for it, as though a circle had been found. With the records sorted by what they hold, the same list gives `curves` = 0 and `touches` = 1. Two coincident planes behave alike: one record reads as `curves` = 1 today, and becomes `curves` = 0 with `coincident` = 1.

The other blind spot is a curve that is found but cut short. Suppose a loop should be one record running from parameter 0 to 6.28, and a faster marcher stops at 3.14. Both give `curves` = 1 now. Summing `end_param - start_param` over the curves gives 6.28 against 3.14, so the loss shows. I call this `span`. It is measured in curve parameter, not model length, so it is only comparable between runs of the same benchmark, and a deliberate reparameterisation would move it too. That is acceptable for a counter that a person compares, and the comment on the field says so.

I considered honouring the old wording literally and counting sampled points. The record carries no such number: it has the finished curve, its ends, its split parameters and its relations. Getting a sample count would mean looking inside the curve's representation, which differs between an exact conic and an interpolated spline, and a better fit with fewer points is not a worse answer. The parameter span together with `split_count` says more about completeness, so the header comment should describe those instead.

`tangent` deserves its own counter because the records already distinguish touching along a curve from crossing. `patch_side_in_plane` is built around that very distinction: its two arguments differ only in whether the patch touches the plane or leaves it at an angle, and both are described as one curve along the side. With only `curves`, the two cases look the same. The new counter should read 1 for the touching case and 0 for the other, and the comment there can point to it.

The tally has to stay out of the timing. At present the count is made inside the `for (auto _ : state)` loop, and adding more field reads to it would weigh most on the cheapest pairs. Pausing the timer around it has a cost of its own on short iterations. Instead I keep the last list alive, free the previous one at the start of each iteration, and tally and delete the survivor once the loop has ended. Each iteration still times a deletion call and an intersection, except that the first deletion gets a null list and the last real one falls outside the measurement. `int_surf_surf` may return null when nothing meets, and the present code hands its result to `zq_delete_ss_list` unchecked, so passing null should be safe.

Sorting the records is simple: a record with `cur` is a curve; otherwise `ssi_kind_touch_point` marks a touch, and what remains is a coincidence, since the contract names no other record without a curve. I do not turn any of this into a pass or fail condition. The benchmarks report and a reader compares; hard-coded expectations would depend on how the intersector divides curves into records, which is free to change.

The counters for touches and coincidences need pairs that exercise them, so I add three. The plane x = 0 against a unit cylinder whose axis passes through (1, 0, 0) touches along a line. The plane z = 1 touches the unit sphere at its top. The plane z = 0 meets itself with the normal turned over. The expected readings are `tangent` = 1, `touches` = 1 and `coincident` = 1 respectively, and these still have to be confirmed by running them.

`pin_cylinder` gains from the span as well. Its comment says the two loops are the same in all three boxes, so `curves` and `span` are the values to compare across its arguments: a larger box that loses part of a loop should show up there. Existing benchmark names and the `curves` name stay; only what `curves` counts becomes narrower, which matters to anyone comparing with saved results that contain records without curves.

@@ -1,6 +1,7 @@
 // Benchmarks of surface-surface intersection: one per pair of kinds, the pairs the Booleans
-// meet most first. Each reports the curves found and the points sampled on them, so that a
-// speed-up is never bought by finding less.
+// meet most first. Each reports what was found, so that a speed-up is never bought by finding
+// less: the curves and how many of them are tangent, the points where the surfaces only touch,
+// the coincidences, the split points on the curves and the curves' total parameter span.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,16 +49,51 @@
 
 const box region(position(-3, -3, -3), position(3, 3, 3));
 
+// What one intersection found, sorted by what its records hold.
+struct ssi_tally {
+    int curves = 0;      // records with a curve
+    int tangent = 0;     // those along which the surfaces touch
+    int touches = 0;     // isolated points of contact
+    int coincident = 0;  // coincidences of the surfaces
+    int splits = 0;      // split points on the curves
+    // The summed parameter lengths of the curves: a curve cut short shows here. Comparable only
+    // between runs of the same benchmark.
+    double span = 0.0;
+};
+
+ssi_tally tally_records(const surf_surf_int* list) {
+    ssi_tally found;
+    for (const surf_surf_int* r = list; r; r = r->next) {
+        if (r->cur) {
+            ++found.curves;
+            if (r->tangent) ++found.tangent;
+            found.splits += r->split_count;
+            found.span += r->end_param - r->start_param;
+        } else if (r->kind == ssi_kind_touch_point) {
+            ++found.touches;
+        } else {
+            ++found.coincident;
+        }
+    }
+    return found;
+}
+
 void run_pair(benchmark::State& state, const surface_ptr& a, const surface_ptr& b, const box& where = region) {
-    int curves = 0;
+    // The last list outlives the loop, so that the tally is not timed.
+    surf_surf_int* list = nullptr;
     for (auto _ : state) {
-        surf_surf_int* list = int_surf_surf(*a, nullptr, nullptr, *b, nullptr, nullptr, where);
-        curves = 0;
-        for (surf_surf_int* r = list; r; r = r->next) ++curves;
+        zq_delete_ss_list(list);
+        list = int_surf_surf(*a, nullptr, nullptr, *b, nullptr, nullptr, where);
         benchmark::DoNotOptimize(list);
-        zq_delete_ss_list(list);
     }
-    state.counters["curves"] = curves;
+    const ssi_tally found = tally_records(list);
+    zq_delete_ss_list(list);
+    state.counters["curves"] = found.curves;
+    state.counters["tangent"] = found.tangent;
+    state.counters["touches"] = found.touches;
+    state.counters["coincident"] = found.coincident;
+    state.counters["splits"] = found.splits;
+    state.counters["span"] = found.span;
 }
 
 #define SSI_PAIR(name, first, second)                                               \
@@ -89,6 +125,10 @@
 SSI_PAIR(sphere_spline, hill(), ball(position(0, 0, 0.5), 0.7));
 SSI_PAIR(torus_torus, ring(position(0, 0, 0), vector(0, 0, 1), 2, 0.5), ring(position(2, 0, 0), vector(0, 1, 0), 0.6, 0.3));
 SSI_PAIR(torus_spline, hill(), ring(position(0, 0, 0.2), vector(0, 0, 1), 1, 0.3));
+// Surfaces that touch or coincide rather than cross: along a line, at one point, everywhere.
+SSI_PAIR(plane_cylinder_tangent, plane_at(0, vector(1, 0, 0)), cylinder(position(1, 0, 0), vector(0, 0, 1), 1));
+SSI_PAIR(plane_sphere_touch, plane_at(1), ball(position(0, 0, 0), 1));
+SSI_PAIR(plane_plane_coincident, plane_at(0), plane_at(0, vector(0, 0, -1)));
 // The hill against itself turned upside down and lifted: one loop.
 surface_ptr upside_down_hill() {
     transf flip = rotate_transf(M_PI, vector(1, 0, 0)) * translate_transf(vector(0, 0, 0.4));
@@ -97,7 +137,8 @@
 SSI_PAIR(spline_spline, hill(), upside_down_hill());
 
 // A pin of radius 0.05 through a cylinder of radius 1: two small loops, the same in the box of
-// half-size 3, in one of half-size 1e5 and with no box at all.
+// half-size 3, in one of half-size 1e5 and with no box at all (compare `curves` and `span`
+// between the three).
 void pin_cylinder(benchmark::State& state) {
     const double half = static_cast<double>(state.range(0));
     const box cube = half > 0.0 ? box(position(-half, -half, -half), position(half, half, half)) : box::infinite();
@@ -119,7 +160,8 @@
 
 // A bicubic patch whose side v = 0, the cubic (0, 2u, 0.6 u (1 - u)), lies in the plane x = 0,
 // which the patch touches along it (no derivative across the plane: the first row beyond the
-// side also at x = 0) or leaves at an angle (that row at x = 0.4): one curve along the side.
+// side also at x = 0) or leaves at an angle (that row at x = 0.4): one curve along the side,
+// which the `tangent` counter should show as touching in the first case only.
 void patch_side_in_plane(benchmark::State& state) {
     const double row_x[4] = {0.0, state.range(0) == 0 ? 0.0 : 0.4, 0.8, 1.2};
     const double side_z[4] = {0.0, 0.2, 0.2, 0.0};
